Sound effects and speech can peak slightly past full scale after mixing or gain. Today encodeWave passes such samples to libsndfile exactly as they are, so a peak above 1 or below -1 can wrap to the opposite sign in an integer wave and be heard as a loud click. Please have encodeWave hold samples beyond the range at the nearest end of it, for the 8-bit, 16-bit and IMA ADPCM encodings alike. Samples already between -1 and 1 must encode as they do now, and the caller's buffer must stay untouched.

encodeWave works out the frame count from the size of the span and the channel count, then gives samples.data() directly to sf_writef_float. Nothing on that path looks at the values. Whatever float the caller supplies is what libsndfile converts to the integer encoding that was requested.

That is fine for input between -1 and 1, but float audio easily leaves that range. Summing two voices or applying a little gain is enough to produce a peak of 1.1. By default libsndfile does not clip when it converts floats to integers, and this code never asks it to. An overshoot therefore probably wraps in the integer type, and the top of a loud peak turns into a large value of the opposite sign. A peak that is slightly too high would sound mildly flattened if it were limited, whereas a wrapped one is a sharp click.

Take a mono 16-bit sample of 1.25. Scaled by 32767 it is about 40959, which does not fit in 16 bits and probably ends up as -24577. With the limit in place, 1.25 becomes 1.0 before libsndfile sees it, and the stored value should be 32767. A sample of 0.5 passes through std::clamp unchanged, so libsndfile receives the same float as before.

The shortest alternative is to turn on libsndfile's own clipping with sf_command. I avoid it because that setting probably selects a different conversion routine, with its own scaling and rounding. Samples well inside the range could then come out one step different, and every sound that is already correct might change its bytes. Limiting the floats first leaves the conversion itself alone, and it serves the three encodings in one place, because the step comes before anything that depends on the format.

The span is const, so the limited values need storage of their own. A full copy in a vector would work, but it doubles the memory for a long speech sample, and an allocation made while the handle is open could throw before sf_close runs. A fixed std::array of 4096 floats avoids both problems. The samples are limited into it and written one block at a time, and nothing in the helper's own code allocates.

Each block has to hold whole frames, since sf_writef_float counts in frames. The number of frames per block is therefore the array size divided by the channel count: 4096 for mono and 2048 for stereo. A mono sound of 6000 samples goes out as 4096 frames and then 1904. The division yields at least one frame as long as there are no more than 4096 channels, and libsndfile refuses to open a file with more than 1024. The helper runs only after the open has succeeded, so the channel count is also known to be positive by then.

The write count must keep its meaning, because the comment beside sf_close says that it is checked after the handle is closed. The helper adds up what each call accepted and stops at the first block that falls short, so a failed write still gives a total below frames. An empty span gives zero frames, the loop does not run, and the total is zero, which equals the count asked for. Splitting the write should not affect the compressed encoding either, since libsndfile gathers samples into its own ADPCM blocks across calls, but a test should confirm that.

Infinities are limited like any other overshoot. A NaN is not: both comparisons in std::clamp are false for it, so it reaches libsndfile as it does now. Choosing a value for it would hide a fault in whatever produced the samples, and that is a separate question from peaks that are too high. The callers I know of pass silence in a test fixture, generated speech and sound effects, and none of them has to change how it calls encodeWave.

A test should encode 1.25 and -1.25 and compare the bytes with those for 1.0 and -1.0, once for each encoding. It should also encode an in-range stereo signal longer than 2048 frames and read it back, checking the frame count and that the samples around the block boundary are in order. Repeating that with IMA ADPCM, within the codec's tolerance, would cover the split writes for the compressed case. A last check can confirm that the input vector still holds 1.25 after the call.

@@ -1,19 +1,32 @@
 /*
  * Turns float samples into a RIFF/WAVE file in memory through libsndfile, then corrects its fact
  * chunk. encodeWave opens a WaveMemoryFile for writing with the rate, channel count and sndfile
- * format, and writes every frame. It then closes the handle, copies out the bytes and patches the
- * frame count before returning them.
+ * format, and writes every frame with its samples limited to full scale. It then closes the handle,
+ * copies out the bytes and patches the frame count before returning them.
  */
 #include "respack/sound/wave_encoder.h"
 
 #include "sound/wave_memory_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace torlin::respack {
 
 namespace {
+
+// The number of samples limited and written at a time. libsndfile opens no file with more than
+// 1024 channels, so a block always holds at least one whole frame.
+constexpr std::size_t blockSamples = 4096;
+
+// A sample beyond full scale would wrap to the opposite sign in an integer encoding and click;
+// held at full scale, it only flattens the peak.
+float limitSample(float sample) {
+    return std::clamp(sample, -1.0f, 1.0f);
+}
 
 int sndfileFormat(WaveEncoding encoding) {
     switch (encoding) {
@@ -53,6 +66,25 @@
     }
 }
 
+// Writes the frames through a small buffer, which leaves the caller's samples as they are and
+// allocates nothing while the handle is open. Returns the number of frames written, which is
+// less than `frames` if libsndfile stops early.
+sf_count_t writeLimitedFrames(SNDFILE* handle, std::span<const float> samples, sf_count_t frames, int channels) {
+    std::array<float, blockSamples> block{};
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / channels;
+    sf_count_t written = 0;
+    while (written < frames) {
+        const sf_count_t count = std::min(blockFrames, frames - written);
+        const std::span<const float> source = samples.subspan(
+            static_cast<std::size_t>(written * channels), static_cast<std::size_t>(count * channels));
+        std::transform(source.begin(), source.end(), block.begin(), limitSample);
+        const sf_count_t accepted = sf_writef_float(handle, block.data(), count);
+        written += accepted;
+        if (accepted != count) break;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string encodeWave(std::span<const float> samples, const WaveFormat& format) {
@@ -66,7 +98,7 @@
         throw std::runtime_error(std::string("cannot encode a wave: ") + sf_strerror(nullptr));
     // Frames count sample groups: 1000 interleaved stereo values make 500 frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / format.channels;
-    const sf_count_t written = sf_writef_float(handle, samples.data(), frames);
+    const sf_count_t written = writeLimitedFrames(handle, samples, frames, format.channels);
     // The handle is closed before the write count is checked, so it is released on a short write
     // as well.
     sf_close(handle);
